The padding test makes three comparisons in one slot. Right alignment is tried once, and the first failure hides whatever comes after it. The styling test covers red, plain text and empty bold text, so another colour that failed to reset would go unnoticed.

Please have padding tested with named rows for both alignments, including text that exactly fills the width, and check the resulting column count. Elision needs rows just around the widths where wide characters fit, and shortened text should pad back to the exact cell width. Check that each style except plain is switched off again. Existing expectations must stay.

The padding slot calls `padded` three times in a row: the wide character 潮 to width 4 on the left, an e with a combining acute to width 3 on the right, and `too long` to width 3 on the left. These three expectations are right, but they are a thin sample. Right alignment appears once, with a single-column letter, so nothing checks that a wide character is also counted as two columns when the blanks go in front of it.

The form of the slot is a weakness too. `QCOMPARE` leaves the function when it fails, so if the wide character goes wrong, the two comparisons below it never run. Somebody reading the result then cannot tell whether only wide text is affected or padding as a whole. Named rows solve that, because Qt Test runs the slot once per row and reports the row name.

I therefore turn the padding slot into a table with the columns `text`, `width`, `align` and `expected`. The three present comparisons become rows with the same inputs and the same results, so no expectation is lost. Around them I add the opposite alignment for the wide character, the combining mark and the overlong text, a plain ASCII pair, and rows for empty text, mixed text, a joined emoji and text that already fills its width.

`Align` becomes the type of a data column. The `_s` literals used in these lines need Qt 6.4 or later, and in Qt 6 the metatype of an enum is available without a `Q_DECLARE_METATYPE` line. So `QTest::addColumn<Align>` and `QFETCH(Align, align)` work as they are, and the same holds for `Style`. An int or bool column translated inside the slot would also work, but the rows would be harder to read.

Consider 潮 padded to width 4 with `Align::Right`. The character takes two columns, so two blanks go in front and the result is two blanks followed by 潮. An implementation that counted characters would put in three blanks and give five columns. Today only the left-hand counterpart of that mistake would be caught. With the new row it is caught on both sides.

Besides the exact string, each padding row compares `displayWidth(filled)` with `qMax(width, displayWidth(text))`. The maximum is needed because `padded` does not cut: `too long` has eight columns and keeps them when the target is 3. For the mixed text `Radio 潮` the own width is 5+1+2 = 8, so a target of 10 gives two blanks and a measured width of 10. The exact comparison stays first, since it is the one that shows where the blanks went.

That width check relies on a blank counting as one column, so I pin this directly in the width table with a row of three blanks next to the ASCII row. I also add a row that mixes Latin letters, a blank and two wide characters: `Radio 潮の` gives 5+1+4 = 10. If a sum over mixed text is ever wrong, the width test then names the cause itself, and nobody has to work it out from a padding failure.

For elision, the present row for wide text uses `潮の音楽` at width 6, where one column has to stay empty. The neighbouring widths are where an off-by-one in the room kept for the ellipsis would show. At width 5, two wide characters and the ellipsis fill it exactly, 2+2+1. At width 7, a third wide character fits, 2+2+2+1. At width 8, the whole text fits and must come back without an ellipsis.

Take an `elided` that used a strict comparison when adding the next character. At width 6 it would still return `潮の…`, because 5 is below 6, and the present wide row would pass. At width 5 it would stop after the first character and return `潮…`, and at width 7 it would return `潮の…`. The new rows fail in both cases. The ASCII row that cuts `Musics` to five columns would catch this particular slip too, but the wide rows also show whether the arithmetic holds in steps of two.

I add two more elision rows at the extremes. Empty text at width 5 stays empty, since it fits already. A family emoji joined with U+200D and followed by ` Mix` has 2+4 = 6 columns. At width 3 it must keep the whole emoji and then the ellipsis, because cutting between the joined code points would leave a different picture. I write the joiners as escapes, so that they can be seen in the source.

After cutting, the elision slot verifies that the result is at most `width` columns wide. That is an upper bound only, and it has to be, because `潮の…` takes five columns at width 6. What a table column needs, though, is the exact width, which comes from padding the cut text. So I also pad the cut text with each alignment and compare its width with `width`. At width 6 that means one blank, on the right or on the left. Since the check sits in the slot body, it applies to the old elision rows as well as the new ones.

The styling slot compares the full output for `Style::Red`, and checks that `Style::Plain` and an empty text with `Style::Bold` come back bare. I leave these three comparisons alone and add a table beside them with one row for each of the eight styles other than `Plain`. Each row requires that the output starts with ESC[ and ends with `mx` followed by ESC[0m, and that empty text stays empty under that style. A missing reset for `Style::Cyan`, for example, passes the present lines and fails its new row.

I considered spelling out the opening sequence for each style in that table. `Style::Red` is the only one whose number these lines pin, as 31, and whether green is the normal or the bright variant is a matter of appearance that I do not want to settle here. The property that protects later output is the reset, so that is what the table demands. The letter `m` before the text still makes sure that an opening sequence is complete before the text begins.

The comment at the top says that the elision test checks its result with `displayWidth` and that both helpers must agree. Once padding is measured the same way, that sentence is too narrow, so it has to name padding and speak of three helpers. Nothing outside the tests changes, and the new expectations follow from the documented contract of these functions: wide characters take two columns, marks take none, blanks fill up to the width, and an ellipsis takes the last column of a cut text.

@@ -3,8 +3,8 @@
  * matching slot fetches by column name. The rows pin down several rules: how many columns a
  * terminal gives each grapheme, which characters must be replaced or dropped before printing, when
  * right-to-left text is wrapped in isolate marks, and how cutting, padding and styling count
- * columns rather than characters. The elision test also checks its result with displayWidth, so
- * both helpers must agree on widths.
+ * columns rather than characters. The elision and padding tests also check their results with
+ * displayWidth, so all three helpers must agree on widths.
  */
 #include "cli/Terminal.h"
 
@@ -26,6 +26,8 @@
         QTest::addColumn<int>("columns");
         QTest::newRow("nothing") << u""_s << 0;
         QTest::newRow("ASCII") << u"Music"_s << 5;
+        // Padding relies on this: each blank takes exactly one column.
+        QTest::newRow("blanks") << u"   "_s << 3;
         QTest::newRow("precomposed accent") << u"Caf\u00E9"_s << 4;
         // The letter e plus a combining acute gives 4, the same as the precomposed row above, so
         // width goes by grapheme and not by UTF-16 unit.
@@ -46,6 +48,8 @@
         // Five base letters give 5, because the vowel signs on them add nothing.
         QTest::newRow("Arabic with vowel signs") << u"مَرْحَبًا"_s << 5;
         QTest::newRow("ellipsis") << u"…"_s << 1;
+        // Five letters, a blank and two wide characters give 5+1+4 = 10.
+        QTest::newRow("narrow and wide together") << u"Radio 潮の"_s << 10;
     }
     void shouldCountTheColumnsThatATerminalGives()
     {
@@ -118,6 +122,15 @@
         QTest::newRow("fits") << u"Music"_s << 5 << u"Music"_s;
         QTest::newRow("one too long") << u"Musics"_s << 5 << u"Musi…"_s;
         QTest::newRow("a wide one would not fit in half") << u"潮の音楽"_s << 6 << u"潮の…"_s;
+        // The widths around it leave no column empty: 2+2+1 = 5, 2+2+2+1 = 7, and at 8 the whole
+        // text fits without an ellipsis.
+        QTest::newRow("two wide ones fill it") << u"潮の音楽"_s << 5 << u"潮の…"_s;
+        QTest::newRow("three wide ones fill it") << u"潮の音楽"_s << 7 << u"潮の音…"_s;
+        QTest::newRow("wide characters fit") << u"潮の音楽"_s << 8 << u"潮の音楽"_s;
+        QTest::newRow("nothing to cut") << u""_s << 5 << u""_s;
+        // The joined emoji takes two columns and must not be cut at one of its joiners.
+        QTest::newRow("joined emoji stays whole")
+            << u"👩\u200D👩\u200D👧 Mix"_s << 3 << u"👩\u200D👩\u200D👧…"_s;
         // Each e with its acute is one column, so width 2 holds one cluster plus the ellipsis.
         QTest::newRow("marks stay with their letter") << u"e\u0301e\u0301e\u0301"_s << 2 << u"e\u0301…"_s;
         QTest::newRow("nothing fits") << u"Music"_s << 1 << u"…"_s;
@@ -132,16 +145,46 @@
         // This invariant is checked on every row, not only where the expected string already
         // implies it.
         QVERIFY(displayWidth(cut) <= width);
+        // A cut may leave a column empty before a wide character; padding has to make up for it, so
+        // that a table cell is exactly as wide as asked.
+        QCOMPARE(displayWidth(padded(cut, width, Align::Left)), width);
+        QCOMPARE(displayWidth(padded(cut, width, Align::Right)), width);
     }
 
     // padded fills by columns, not characters: a wide character of width 2 gets two blanks to
     // reach 4, an e with a combining mark gets two to reach 3, and text already wider than the
-    // target comes back uncut.
+    // target comes back uncut. Align::Left puts the blanks behind the text, Align::Right before it.
+    void shouldFillUpByColumnsAndNotByCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Align>("align");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << u""_s << 3 << Align::Left << u"   "_s;
+        QTest::newRow("ASCII, left") << u"Music"_s << 8 << Align::Left << u"Music   "_s;
+        QTest::newRow("ASCII, right") << u"Music"_s << 8 << Align::Right << u"   Music"_s;
+        QTest::newRow("wide character, left") << u"潮"_s << 4 << Align::Left << u"潮  "_s;
+        QTest::newRow("wide character, right") << u"潮"_s << 4 << Align::Right << u"  潮"_s;
+        QTest::newRow("combining accent, left") << u"e\u0301"_s << 3 << Align::Left << u"e\u0301  "_s;
+        QTest::newRow("combining accent, right") << u"e\u0301"_s << 3 << Align::Right << u"  e\u0301"_s;
+        QTest::newRow("narrow and wide together") << u"Radio 潮"_s << 10 << Align::Right << u"  Radio 潮"_s;
+        // Five code points, but two columns, so a single blank is enough to reach 3.
+        QTest::newRow("joined emoji")
+            << u"👩\u200D👩\u200D👧"_s << 3 << Align::Right << u" 👩\u200D👩\u200D👧"_s;
+        QTest::newRow("wide characters fill it") << u"潮の"_s << 4 << Align::Left << u"潮の"_s;
+        QTest::newRow("too long, left") << u"too long"_s << 3 << Align::Left << u"too long"_s;
+        QTest::newRow("too long, right") << u"too long"_s << 3 << Align::Right << u"too long"_s;
+    }
     void shouldFillUpByColumnsAndNotByCharacters()
     {
-        QCOMPARE(padded(u"潮"_s, 4, Align::Left), u"潮  "_s);
-        QCOMPARE(padded(u"e\u0301"_s, 3, Align::Right), u"  e\u0301"_s);
-        QCOMPARE(padded(u"too long"_s, 3, Align::Left), u"too long"_s);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(Align, align);
+        QFETCH(QString, expected);
+        const QString filled = padded(text, width, align);
+        QCOMPARE(filled, expected);
+        // Text wider than the target keeps its own width; anything else gets exactly the target.
+        QCOMPARE(displayWidth(filled), qMax(width, displayWidth(text)));
     }
 
     // styled closes with ESC[0m so colour cannot leak into later text; Plain and empty text get no
@@ -152,6 +195,29 @@
         QCOMPARE(styled(u"x"_s, Style::Plain), u"x"_s);
         QCOMPARE(styled(u""_s, Style::Bold), u""_s);
     }
+
+    // Whatever sequence a style opens with, it has to be complete before the text begins and be
+    // reset right behind it; empty text needs neither.
+    void shouldCloseEachStyleThatItOpens_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::newRow("bold") << Style::Bold;
+        QTest::newRow("dim") << Style::Dim;
+        QTest::newRow("red") << Style::Red;
+        QTest::newRow("green") << Style::Green;
+        QTest::newRow("yellow") << Style::Yellow;
+        QTest::newRow("blue") << Style::Blue;
+        QTest::newRow("magenta") << Style::Magenta;
+        QTest::newRow("cyan") << Style::Cyan;
+    }
+    void shouldCloseEachStyleThatItOpens()
+    {
+        QFETCH(Style, style);
+        const QString output = styled(u"x"_s, style);
+        QVERIFY(output.startsWith(u"\u001B["_s));
+        QVERIFY(output.endsWith(u"mx\u001B[0m"_s));
+        QCOMPARE(styled(u""_s, style), u""_s);
+    }
 };
 
 ORBITLEDGE_TEST_MAIN(TerminalTest)
